When a buffer is refused only because its items have the wrong size, the ValueError names the expected and found types but mentions no size, so the two can look compatible. In that case the message should also state the actual and the required item size. Other mismatch messages should stay as they are.

acquire refuses a buffer whenever matches rejects the combination of format, itemsize and type, and the ValueError then shows expected_name(type) next to the text from describe. That call receives the parsed format and the raw format string, but not the item size. When the size is what ruled the buffer out, the message therefore leaves out the one fact that explains the refusal. The comment above matches gives the typical case: 'l' is not 8 bytes everywhere, so format "l" with itemsize 4 fails Int64.

With that input, found holds only what describe makes of "l", probably the C type name 'long'. The user reads that 'int64_t' was expected and a long arrived, which sounds acceptable. I want the same text followed by " (item size 4, expected 8)". The case matters in practice because the program requests Int64 for its delisting bars.

To recognise the case, I can ask matches again with the size the type requires. If it accepts the format at that size, the size is the only obstacle. This reuses the existing rules for codes and byte order, whereas passing the size into describe would not tell it whether the size is to blame. Printing the size on every mismatch would be simpler, but it would change messages that are already clear and distract from a wrong code. The required size needs a small helper over ElementType, and its values have to agree with those matches uses. If they ever drifted apart, the hint could disappear, but acceptance would not change, because the first matches call still decides it.

A big-endian double on a little-endian host, format ">d" with itemsize 8, keeps its present message, since a foreign byte order never matches at any size. The exception type also stays ValueError, and the size note comes after the existing text, so a check on the beginning of the message still holds. A test should pin down the note for a right code with a wrong size, and its absence for a wrong code and for a foreign byte order.

@@ -55,6 +55,17 @@
     while (std::isdigit(static_cast<unsigned char>(*format))) ++format;
     parsed.code = format;
     return parsed;
+}
+
+// The item size in bytes that `type` requires; the same sizes as in matches() below.
+Py_ssize_t expected_itemsize(ElementType type) {
+    switch (type) {
+        case ElementType::Float64: return 8;
+        case ElementType::Int64: return 8;
+        case ElementType::Intp: return sizeof(Py_ssize_t);
+        case ElementType::Object: return sizeof(PyObject*);
+    }
+    return 0;
 }
 
 // The item size is checked as well as the code because 'l' is not 8 bytes everywhere: format "l"
@@ -174,7 +185,13 @@
     }
     const Format format = parse_format(buffer.view_.format);
     if (!matches(format, buffer.view_.itemsize, type)) {
-        const std::string found = describe(format, buffer.view_.format);
+        std::string found = describe(format, buffer.view_.format);
+        const Py_ssize_t wanted = expected_itemsize(type);
+        // The format would pass at the wanted size, so the item size alone rules the buffer out.
+        if (matches(format, wanted, type)) {
+            found += " (item size " + std::to_string(buffer.view_.itemsize) + ", expected " +
+                     std::to_string(wanted) + ")";
+        }
         PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'",
                      expected_name(type), "'", found.c_str());
         throw ErrorAlreadySet{};
